The bookkeeping for the libvorbisfile work budget is scattered through the Ogg decoder. The budget is renewed by hand before the open, the seek and the read, the seek and the read each repeat the same follow-up when it runs out, and the callbacks do their own arithmetic on the counters. A new call could easily miss a step and run on a stale budget. Please bring this bookkeeping together so that each rule is stated once. Budgets, the sound produced, refusals and the log text must stay exactly as they are.

The budget consists of two counters in `File`, `bytesLeft` and `seeksLeft`. `Arm` fills them, and `Exhausted` reports whether either has reached zero. The mechanism is sound, but its use is a convention that each call site has to remember: arm first, make the call, then ask whether the budget ran out. The open, the seek lambda in `Read` and the decode loop all spell this out separately, and the last two also call `giveUp` by hand.

The danger is in the omission. If a future call into libvorbisfile is made without `Arm`, it compiles and usually works, because it spends whatever the previous call left over. It fails only when that remainder is small, and then it looks like a hostile file. I want renewing the budget and making the call to be a single step, so that `Arm` no longer exists as something to forget.

So `File` gets a `Run` member that takes a callable, refills both counters and returns whatever the callable returns. The refill arithmetic does not change: the override if it is non-zero, otherwise `budgetBytes`, and 256 seeks plus one for every 4096 bytes. A template with a deduced return type is enough here, since `ov_open_callbacks` and `ov_pcm_seek` return `int` while `ov_read` returns `long`.

It is tempting to let `Run` also set `broken` when the budget is gone, but that would alter the open. Today the open consults `Exhausted` only when `result` is negative, and only to choose the reason text. An open that succeeds while spending its very last byte is accepted. If `Run` marked the file broken, that same file would open and then stay silent. `Run` therefore leaves the verdict to its caller, and `Exhausted` keeps its meaning.

In `Read` the follow-up really is shared, because a seek and a decode that run out both mark the file broken, end the cursor and log the same warning. A small `run` lambda wraps `file.Run` and does this once. It stays a lambda in `Read` because it needs the cursor, which `File` knows nothing about. The `seek` lambda then becomes one expression that still requires a zero result and a file that is not broken. The decode loop leaves when `file.broken` is set, which discards the result of an exhausted call just as the present `break` does. This relies on the file not being broken when the loop begins. `Read` probably returns early in that case, and I should confirm it while making the change.

The callbacks are the other half of the bookkeeping. The read callback subtracts `got` and then, for an empty read, subtracts one more behind a guard against going below zero. The seek callback tests `seeksLeft` and decrements it. Both belong beside the counters, as `ChargeRead` and `ChargeSeek`, so that the cost rules and the refill rule can be read together.

For the read charge, the two steps reduce to one: when anything was asked for, subtract the larger of `got` and 1. The zero guard can go provided that `bytes` never exceeds `bytesLeft`, because a positive request then implies at least one byte of budget. That depends on `wanted` being capped by `bytesLeft` earlier in the callback, which I need to check, and I will state the precondition in the comment on `ChargeRead`. A request that rounds down to zero bytes still costs nothing.

Take a budget forced to 64, a value the decoder's test already uses. `Arm` sets `bytesLeft` to 64 and `seeksLeft` to 256, and `Run` sets the same. If the callback asks for 64 bytes and the stream returns 64, both forms leave 0, so `Exhausted` is true. If the stream returns nothing, the present code subtracts 0 and then 1, leaving 63, and `ChargeRead(64, 0)` subtracts 1 and also leaves 63. A seek with `seeksLeft` at 1 succeeds and leaves 0 either way, and the next one returns -1.

Nothing outside this decoder has to change. `SetWorkBudget` is called with 64 and with 0 by the test, and `Run` reads the override on each call just as `Arm` does, so a budget set after a sound is opened still applies to its next seek or decode.

Tests should pin behaviour rather than the new helpers. A sound opened with the default budget and then read with a tiny one should return no bytes from the exhausted call, end its cursor, and remain silent after the budget is restored to 0. A normal sound should decode to the same bytes, including across a loop. The case of an open that succeeds with its budget spent exactly is worth a test if a file can be built to hit it, since that is what a careless merge of the two policies would break.

@@ -31,14 +31,34 @@
     uint64_t seeksLeft = 0;
     uint64_t budgetBytes = 0;
 
-    // A fresh budget for one call into libvorbisfile.
-    void Arm()
+    // Makes one call into libvorbisfile on a fresh budget and returns its
+    // result; Exhausted then tells whether the budget ran out. What that
+    // means for the sound is the caller's decision.
+    template <typename Call>
+    auto Run(Call call)
     {
         const uint64_t forced = g_budgetOverride.load(std::memory_order_relaxed);
         bytesLeft = forced ? forced : budgetBytes;
         seeksLeft = 256 + bytesLeft / 4096;
+        return call();
     }
     bool Exhausted() const { return bytesLeft == 0 || seeksLeft == 0; }
+
+    // Pays for a read that asked for so many bytes (at most bytesLeft) and
+    // got so many.
+    void ChargeRead(uint32_t asked, uint32_t got)
+    {
+        if (asked > 0)
+            bytesLeft -= std::max<uint32_t>(got, 1); // an empty read costs too
+    }
+    // Pays for one seek; false when none is left.
+    bool ChargeSeek()
+    {
+        if (seeksLeft == 0)
+            return false;
+        --seeksLeft;
+        return true;
+    }
 };
 
 namespace {
@@ -56,9 +76,7 @@
     uint32_t bytes = static_cast<uint32_t>(std::min<uint64_t>(wanted, UINT32_MAX));
     bytes -= static_cast<uint32_t>(bytes % size);
     const uint32_t got = file->stream->Read(ptr, bytes);
-    file->bytesLeft -= got;
-    if (got == 0 && bytes > 0)
-        file->bytesLeft = file->bytesLeft > 0 ? file->bytesLeft - 1 : 0; // an empty read costs too
+    file->ChargeRead(bytes, got);
     return got / size;
 }
 
@@ -67,9 +85,8 @@
 int SeekCallback(void* source, ogg_int64_t offset, int whence)
 {
     auto* file = static_cast<cOggDecoder::File*>(source);
-    if (file->seeksLeft == 0)
+    if (!file->ChargeSeek())
         return -1;
-    --file->seeksLeft;
     cStream* stream = file->stream;
     uint32_t position;
     switch (whence) {
@@ -148,8 +165,9 @@
     // Only the stream's own bytes are looked at; nothing is decoded yet.
     if (!CheckVorbisSetupHeaders(*m_source, why))
         return false;
-    m_file->Arm();
-    const int result = ov_open_callbacks(m_file.get(), &m_file->vf, nullptr, 0, kCallbacks);
+    const int result = m_file->Run([&] {
+        return ov_open_callbacks(m_file.get(), &m_file->vf, nullptr, 0, kCallbacks);
+    });
     if (result < 0) {
         why = m_file->Exhausted() ? "its pages cannot be searched" : "not a Vorbis stream (" + std::to_string(result) + ")";
         return false;
@@ -222,17 +240,17 @@
 
     // Each call into libvorbisfile gets its own budget; one that runs out
     // refuses the file for good.
-    auto giveUp = [&]() {
-        file.broken = true;
-        cursor.atEnd = true;
-        LOG_WARNING("%s", "Ogg Vorbis sound refused: a seek or read in it does not end; it stays silent");
+    auto run = [&](auto call) {
+        const auto result = file.Run(call);
+        if (file.Exhausted()) {
+            file.broken = true;
+            cursor.atEnd = true;
+            LOG_WARNING("%s", "Ogg Vorbis sound refused: a seek or read in it does not end; it stays silent");
+        }
+        return result;
     };
     auto seek = [&](int64_t position) {
-        file.Arm();
-        const int r = ov_pcm_seek(vf, position);
-        if (file.Exhausted())
-            giveUp();
-        return r == 0 && !file.broken;
+        return run([&] { return ov_pcm_seek(vf, position); }) == 0 && !file.broken;
     };
 
     // A reader that continues where the file stands needs no seek (seeking
@@ -253,12 +271,11 @@
     bool wrapped = false;
     int section = 0;
     while (bytes > 0 && !cursor.atEnd) {
-        file.Arm();
-        long r = ov_read(vf, out, static_cast<int>(std::min<uint32_t>(bytes, INT_MAX)), 0, 2, 1, &section);
-        if (file.Exhausted()) {
-            giveUp();
+        long r = run([&] {
+            return ov_read(vf, out, static_cast<int>(std::min<uint32_t>(bytes, INT_MAX)), 0, 2, 1, &section);
+        });
+        if (file.broken)
             break;
-        }
         if (r > 0) {
             // Links of another format never reach the output (the file is
             // refused when it has any; this guards what libvorbisfile finds
